The audio session tests spell out the same work more than once. Both sessions repeat the steps that prepare a device for sound. The test for mirroring without sound copies every device message into a record of its own, only to filter and join those records at the end, and its data rows keep apart two texts that are only ever compared joined. Please state the session setup once and make that test collect and compare its messages directly. Each row must still fail on a stray error or a second sound message, with the same expected texts.

Both tests in this class open a mirroring session in the same way. They construct a `Device` with a null parent and a serial from `m_fleet`, call `setEnableAudio(true)`, and set the small view's maximum size to 280. The reason for 280 is written only in `thePhonesToneIsHeard`, so a reader of `withoutSoundTheMirroringGoesOn` meets the same number without an explanation. If the size ever has to change, it has to change in two places, and nothing reminds anyone of the second.

The handling of messages takes a longer route than it needs. The lambda connected to `Device::deviceMessage` stores each text and type in a `Message`, a struct that exists only for this purpose. After the session stops, a loop walks the stored messages, keeps those that are errors or contain "sound", and joins each as type, colon, space and text. The other messages are never looked at, so storing them gains nothing. The filter can run in the lambda itself, where both strings are already at hand.

The data table has the matching awkwardness. It has a `message` column and a `type` column, but after the fetch the two values are used only to build `type + ": " + message` for the final comparison. One column holding the finished string describes the expectation directly, and it has the form in which a failing comparison prints it. I call this column `news`, because the test already speaks of the news in `framesAtTheNews`.

For the setup I want something that both tests can declare as a local object. `Device` is a `QObject`, so it cannot be copied, and a factory would have to return a pointer, which would turn every `device.` in both tests into `device->`. A free function taking a `Device &` would work, but each test would still construct the device and then have to remember the call. A small `SoundDevice` struct derived from `Device` does both in its constructor and leaves the rest of each test as it reads now. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

Calling `setEnableAudio` and `serverParamsSmallView` from the derived constructor is safe, because the `Device` base is complete by then and neither function is virtual. The order of the steps stays the same: construct, enable audio, set the size, and only then connect and start. The connection still names `Device::deviceMessage`, and a `SoundDevice *` converts to the sender type it expects. I keep the explicit 280 even though `ServerParams` has the same default, because the tests should not depend on what `Device` puts into its small-view set.

One detail of lifetime deserves care. Today `messages` is declared after `device`, so it is destroyed first, while the lambda holding a reference to it stays connected until the device goes. If the `Device` destructor emits a message, the lambda would append to a dead vector. I have not established that it does, but declaring the collecting list before the device costs nothing and removes the question. For the same reason I keep the list in the test and do not make it a member of `SoundDevice`: such a member would be destroyed before the `Device` base destructor runs.

Take the row where phone 1 cannot capture sound. At present the device emits the text "This phone cannot capture sound" with type "info". The vector stores both, the loop later finds "sound" in the text, and the list becomes "info: This phone cannot capture sound", which is compared with the join of the two columns. With the new code the lambda appends that same string as the message arrives, and the comparison is with `news`, which holds "info: This phone cannot capture sound" literally.

In the row without a decoder, the text "Sound cannot be decoded, mirroring without sound" has type "error", so the first half of the condition accepts it, and the joined string is "error: Sound cannot be decoded, mirroring without sound" in both versions. An "info" message whose text lacks "sound" is left out in both versions too. The condition itself does not change, including its case-sensitive `contains`, so the check is neither looser nor stricter than before.

Moving the filter from the end of the test to the moment of emission cannot change the result. The condition depends only on the text and type of one message, the order of arrival is kept, and the comparison still happens after `stopScrcpySession`. A message emitted while the session stops is therefore still counted. Comparing the whole list with a list of one entry still catches a missing message, a second sound message and a stray error.

No new case is needed, because these two tests are themselves the check on this work. What they have to go on pinning down is that each row yields exactly its one joined string, and that the tone is still heard through a device prepared by the shared constructor. The comment about collecting errors and sound messages moves next to the list it describes, and the explanation of the small video size moves to the one place where 280 is now set.

@@ -22,11 +22,15 @@
 // Unusual on purpose: no phone of a fresh fleet plays it.
 constexpr int ToneHz = 1330;
 
-// One message the device emitted, kept so the test can filter the sound-related ones afterwards.
-struct Message
+// A phone of the fleet, ready to start a session with sound.
+struct SoundDevice : Device
 {
-    QString text;
-    QString type;
+    explicit SoundDevice(const QString &serial) : Device(nullptr, serial)
+    {
+        setEnableAudio(true);
+        // A small video size keeps the video side light while sound is tested.
+        serverParamsSmallView()->setMaxSize(280);
+    }
 };
 } // namespace
 
@@ -60,10 +64,7 @@
 
     void thePhonesToneIsHeard()
     {
-        Device device(nullptr, m_fleet->serials().at(0));
-        device.setEnableAudio(true);
-        // A small video size keeps the video side light while sound is measured.
-        device.serverParamsSmallView()->setMaxSize(280);
+        SoundDevice device(m_fleet->serials().at(0));
         SinkRecording recording;
         // Recording starts before the session, so the tone's start is not missed.
         QVERIFY(recording.start());
@@ -89,19 +90,18 @@
         QTest::addColumn<int>("phone");
         QTest::addColumn<QByteArray>("decoder");
         QTest::addColumn<QByteArray>("codecId");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("type");
+        // The one message about sound, as "type: text".
+        QTest::addColumn<QString>("news");
         // Phone 1 sends a codec id of four zero bytes, and the session goes on with an
         // informational message.
         QTest::newRow("phone cannot capture sound")
-            << 1 << QByteArray("opus") << QByteArray(4, '\0') << "This phone cannot capture sound"
-            << "info";
+            << 1 << QByteArray("opus") << QByteArray(4, '\0')
+            << "info: This phone cannot capture sound";
         // Phone 0 does send Opus, but the decoder is looked up under a name that does not exist,
         // so the message is an error.
         QTest::newRow("no Opus decoder here")
             << 0 << QByteArray("parvix-missing") << QByteArray("opus")
-            << "Sound cannot be decoded, mirroring without sound"
-            << "error";
+            << "error: Sound cannot be decoded, mirroring without sound";
     }
 
     void withoutSoundTheMirroringGoesOn()
@@ -109,8 +109,7 @@
         QFETCH(int, phone);
         QFETCH(QByteArray, decoder);
         QFETCH(QByteArray, codecId);
-        QFETCH(QString, message);
-        QFETCH(QString, type);
+        QFETCH(QString, news);
         // The decoder name is process-wide, so the scope guard restores the default even when a
         // check fails.
         AudioDemuxer::setDecoderNameForTesting(decoder);
@@ -118,13 +117,15 @@
         if (decoder != "opus")
             QTest::ignoreMessage(QtWarningMsg, "no audio decoder \"" + decoder + "\"");
 
-        Device device(nullptr, m_fleet->serials().at(phone));
-        device.setEnableAudio(true);
-        device.serverParamsSmallView()->setMaxSize(280);
-        QVector<Message> messages;
+        // Collects every error and every message mentioning sound. Exactly one must appear, so a
+        // stray error or a second sound message also fails the row. Declared before the device,
+        // so that it outlives the connection that fills it.
+        QStringList sound;
+        SoundDevice device(m_fleet->serials().at(phone));
         connect(&device, &Device::deviceMessage, this,
                 [&](const QString &text, const QString &type) {
-                    messages << Message{text, type};
+                    if (type == "error" || text.contains("sound"))
+                        sound << type + ": " + text;
                 });
         device.startScrcpySession();
         QTRY_VERIFY_WITH_TIMEOUT(device.audioDemuxer() && device.audioDemuxer()->isHeaderRead(),
@@ -139,14 +140,7 @@
         QVERIFY(device.running() && device.controller());
         device.stopScrcpySession();
 
-        QStringList sound;
-        for (const Message &m : messages) {
-            // Collects every error and every message mentioning sound. Exactly one must appear, so
-            // a stray error or a second sound message also fails the row.
-            if (m.type == "error" || m.text.contains("sound"))
-                sound << m.type + ": " + m.text;
-        }
-        QCOMPARE(sound, QStringList{type + ": " + message});
+        QCOMPARE(sound, QStringList{news});
     }
 };
 
